A catalogue filename can be so long that the final file still has a valid name on Windows, while the resume record, the assembling file or the part files beside it do not, because their suffixes push the name past the limit for one file name. Such a download probably cannot run, although nothing else is wrong with it.

Treat a name that leaves no room for those files as unusable, so that the download is saved under the usual fallback name. Measure length the way Windows does, so that names in non-Latin scripts are not replaced needlessly. Names that fit must stay as they are.

Every file of a download takes its name from the target. The resume record adds ".download_info", the assembling file adds ".assembling", and each part file adds ".part" and its index. `is_usable_name` rejects a name that ends in a dot or a space and then goes straight to the device name check, so no length check stands between the two. A long name therefore passes, even when the names built from it are too long for Windows, which allows 255 UTF-16 code units in one file name.

The awkward case is a name that fits on its own. Take 250 letters "a" followed by ".exe", which is 254 units. Under the present lines that name passes the ending check, and the final file is valid with one unit to spare. The resume record, however, needs 254 plus 14, which is 268 units, and the first part file, with ".part0", needs 260. I expect the job to fail when it first tries to create one of them, with a system error that says little about the cause.

`is_usable_name` is the right place for the rule, because the question is the one it already answers: can Windows store this download under this name? An unusable name gives `fallback_file_name` of the whole catalogue filename, which is "download-", eight hex digits and ".bin", or 21 units. The resume record for that name takes 35 units. The fallback is also the same in every run, so a later run finds the same parts again.

I also consider cutting the long name down and keeping its extension. That would look nicer, but two long names that differ only near the end could then share one file unless I mixed a hash into the result. It would also create a second kind of replacement name beside the existing one. Checking the length in the path builders is worse, because by then the target is chosen and they have no good way to refuse it.

The limit has to follow from the suffixes, so I give the three suffixes names and build the paths from those constants. `MAX_TARGET_UNITS` is 255 minus the length of `RECORD_SUFFIX`, which is 241. The record suffix is 14 characters long, against 11 for ".assembling", and ".part" with a nine-digit index is also 14. Two `static_assert` lines state these relations, so a longer suffix introduced later breaks the build instead of silently making the limit wrong. The resulting path names are identical to those of today.

The unit of measurement matters as well. The names are UTF-8, and a plain `size()` would count bytes. A name of 100 three-byte characters followed by ".exe" is 304 bytes but only 104 UTF-16 units, so Windows takes it and its side files without trouble. A byte limit would rename it and could leave its existing parts behind. `utf16_length` skips continuation bytes, counts two units for a four-byte sequence and one for any other character. Under the new lines this name gives 104 and passes the length check. The check is the same on every platform, as the other naming rules are, even though some file systems count bytes instead.

Existing downloads are the compatibility concern. A target of 242 units or more needs a resume record of at least 256 units, which Windows refuses, so no resumable download under such a name should exist there. A target of exactly 241 units gives a record of exactly 255 and stays allowed, which is why the comparison is a strict "greater than". The length of the whole path is a separate matter, because it depends on the save directory, and this check says nothing about it.

A test should pin the boundary through `target_file_name`: an ordinary ASCII name of 241 characters comes back unchanged, and one of 242 gives the fallback name for that filename. It should also keep the name of 100 three-byte characters, and check four-byte characters: 120 of them plus "a" make 241 units and stay, while 121 make 242 and are replaced. The path tests for the suffixes should pass as they are.

@@ -6,6 +6,32 @@
 namespace velmora {
 
 namespace {
+
+// What the files beside the final one add to its name.
+constexpr std::string_view RECORD_SUFFIX = ".download_info";
+constexpr std::string_view ASSEMBLING_SUFFIX = ".assembling";
+constexpr std::string_view PART_SUFFIX = ".part";  // the index follows, in decimal
+
+// The longest name Windows takes for one file, in UTF-16 code units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// What is left of that for the final file's name once the longest suffix is added. The record's
+// suffix is the longest: as long as a part's with a nine-digit index.
+constexpr std::size_t MAX_TARGET_UNITS = MAX_NAME_UNITS - RECORD_SUFFIX.size();
+static_assert(RECORD_SUFFIX.size() >= ASSEMBLING_SUFFIX.size());
+static_assert(RECORD_SUFFIX.size() >= PART_SUFFIX.size() + 9);
+
+// The length of a UTF-8 name in UTF-16 code units: two for a character written as a four-byte
+// sequence, one for any other.
+std::size_t utf16_length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) continue;  // belongs to a character already counted
+        units += byte >= 0xF0u ? 2 : 1;
+    }
+    return units;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -65,6 +91,8 @@
         if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return false;
     }
     if (name.back() == '.' || name.back() == ' ') return false;
+    // The record, the assembling file and the parts must fit too, not just the final file.
+    if (utf16_length(name) > MAX_TARGET_UNITS) return false;
     return !is_device_name(name);
 }
 
@@ -99,16 +127,16 @@
 }
 
 std::filesystem::path resume_record_path(const std::filesystem::path& save_dir, std::string_view target) {
-    return in_dir(save_dir, std::string(target) + ".download_info");
+    return in_dir(save_dir, std::string(target).append(RECORD_SUFFIX));
 }
 
 std::filesystem::path assembling_file_path(const std::filesystem::path& save_dir, std::string_view target) {
-    return in_dir(save_dir, std::string(target) + ".assembling");
+    return in_dir(save_dir, std::string(target).append(ASSEMBLING_SUFFIX));
 }
 
 std::filesystem::path part_file_path(const std::filesystem::path& save_dir, std::string_view target,
                                      std::uint64_t index) {
-    return in_dir(save_dir, std::string(target) + ".part" + std::to_string(index));
+    return in_dir(save_dir, std::string(target).append(PART_SUFFIX).append(std::to_string(index)));
 }
 
 std::vector<std::filesystem::path> part_file_paths(const std::filesystem::path& save_dir, std::string_view target,
